The picture of the output that a run hands to the page holds only the least and greatest sample of each channel in each column. In a long file, one loud click and steady loud sound therefore look alike. The page needs to know how loud a column is as well. Please hand `runDone` a third argument: the root mean square level of the left then the right channel for each column, in sample units, with 8-bit samples measured from their midpoint. A column that no frame fell in has level 0. The result object and the existing column values stay as they are.

The picture is kept in `gColumns`, which has two numbers per channel and column: the least and the greatest sample. `framesPass` splits each block of frames at the column borders and gives every span to `framesSpan` with the column it belongs to. At the end, `pageResultHand` slices `kColumns * 4` integers out of the heap and passes them to `runDone` as its second argument.

Two extremes say how far the samples reach, but not how much of the time they are there. Take a column of five 16-bit frames whose left samples are 12000, 0, 0, 0, 0, and another whose left samples are 12000, 0, 12000, 0, 12000. If nothing else falls in these columns, both come out as least 0 and greatest 12000, so the page has no way to draw them differently. The effect grows with the length of the file, because every one of the 1000 columns then covers more frames and a single peak decides its whole height.

The usual measure for this is the root mean square. The first column has a mean square of 144000000 / 5 = 28800000 and a level of about 5366.6. The second has 432000000 / 5 = 86400000 and a level of about 9295.2. The extremes stay the same for both, and the new number separates them. A mean of absolute values would separate them too, but the root mean square is what people expect of a level drawn inside a waveform, and squares suit the multiply-and-add vector instruction well.

A column can be filled by more than one write, so a level cannot be stored and later merged. What can be merged is the sum of the squares and the number of frames, so I keep both for each column in `gPower` and take the root once the run has returned. Counting the frames that really arrived, instead of deriving the count from the column's width, also gives the right mean when a run fails partway and a column is only partly filled.

The tempting place for the sum is `framesSpan`, since it already goes over the same frames. The least and greatest do not change if a frame is looked at twice, but a sum does, so the two computations have different rules for the frames left over after the last whole vector. I prefer a separate `framesPowerAdd` next to it and leave `framesSpan` alone. The price is a second pass over the span, done in vector code and over memory that has just been read, which fits the file's aim of costing little time.

For the leftover frames I fill a 16-byte buffer with silence and copy the remaining bytes over its start. Silence has a square of zero, so the padding adds nothing, and the same vector step serves both the whole vectors and the rest. The second example column takes 20 bytes: one whole vector with two samples of 12000 in the left channel, then 4 bytes with the third. If the last vector reached back over frames already summed instead, it would cover frames 1 to 4 and count the 12000 in frame 2 twice, giving four such squares where there are three.

Silence is not the same byte in both formats. For 16-bit samples it is 0, but 8-bit samples are unsigned with their midpoint at 128, so the buffer is filled with 0x80 there and 128 is taken from each sample before it is squared. A single 8-bit frame with left 0 and right 128 gives a left sum of 16384 and a right sum of 0, so the levels are 128 and 0. Filling with zero bytes would have added seven more squares of 16384 to each channel.

The arithmetic has to hold for the largest values. In the 16-bit case every other 16-bit lane is zero, so each 32-bit result of the dot product holds one square, and the largest, from -32768, is 2 to the power of 30. In the 8-bit case two squares of at most 16384 are added. Summing these in 32 bits would overflow after a few vectors of loud 16-bit audio, so every result is widened to 64 bits before it is added. WAV data sizes are 32-bit, so the 64-bit sums have ample room.

On the JavaScript side, I pass the levels as a separate array of floats in a third argument. Mixing them into the integer array would change its stride and break a page that reads four values per column, whereas a JavaScript handler with two parameters simply ignores a third. Floats also keep levels below one sample step, which rounding to integers would lose in quiet 8-bit audio. I keep the units of the samples, so the scale the page uses for the extremes also applies here.

`pageRun` can be called again for another pair of files, so `gPower` must be cleared beside `gColumns` before `wavpairRun` starts. Otherwise the second run's means would include the first one's frames. A column with no frames needs its own case, because dividing zero by zero would hand the page a NaN; it gets 0, and its least above its greatest still marks it as empty. One assumption still has to be checked: a sum relies on each stretch of audio being handed over once, which is probably so, because the frames are written in order after the header.

A test should pin down the two five-frame columns above, with equal extremes and different levels, and the single 8-bit frame with levels 128 and 0. It should also feed the same frames once as one block and once split inside a column and expect equal levels, repeat a run to show that nothing carries over, and check that a file with fewer frames than columns gives 0 in its empty columns. The second argument of `runDone` should keep its 4000 values unchanged.

@@ -1,10 +1,12 @@
 // What the page's worker calls in the engine: one run as the command line makes it, handing
-// over its result and a picture of the output (each channel's least and greatest sample in
-// each of kColumns columns) taken from each write of it, in vector code to cost little time.
+// over its result and a picture of the output (each channel's least and greatest sample and
+// its level in each of kColumns columns) taken from each write of it, in vector code to cost
+// little time.
 #include <emscripten.h>
 #include <wasm_simd128.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,15 @@
 // The run under way: its inputs are known, the longer first, before the output's first byte.
 RunResult gRun;
 int32_t gColumns[kColumns][2][2];  // [column][channel][least, greatest]
+
+// What a column's levels are made from: its frames so far, and for each channel the sum of
+// the squares of their samples, each taken as its distance from silence.
+struct ColumnPower {
+  uint64_t frames;
+  uint64_t squares[2];
+};
+ColumnPower gPower[kColumns];
+float gLevels[kColumns][2];  // [column][channel], the root mean square in units of a sample
 
 // The least and greatest left and right samples of n frames at p into a column, lane by
 // lane (even lanes left, odd right). A frame counted twice changes neither, so the last
@@ -48,6 +59,54 @@
   }
 }
 
+// Adds n frames at p to a column's power. A frame counted twice would change a sum, so the
+// frames that do not fill a vector are filled up with silence, whose squares are zero.
+template <bool kWide>
+void framesPowerAdd(const uint8_t* p, uint64_t n, ColumnPower& c) {
+  const size_t size = static_cast<size_t>(n) * (kWide ? 4 : 2);
+  const v128_t middle = wasm_i16x8_splat(0x80);  // silence in 8 bits
+  v128_t sums[2] = {wasm_i64x2_splat(0), wasm_i64x2_splat(0)};
+  for (size_t at = 0; at < size; at += 16) {
+    alignas(16) uint8_t rest[16];
+    const uint8_t* from = p + at;
+    if (size - at < 16) {
+      std::memset(rest, kWide ? 0 : 0x80, 16);
+      std::memcpy(rest, from, size - at);
+      from = rest;
+    }
+    const v128_t v = wasm_v128_load(from);
+    // Each channel's samples in signed 16-bit lanes (every other one zero for wide samples).
+    const v128_t left = kWide ? wasm_v128_and(v, wasm_i32x4_splat(0xffff))
+                              : wasm_i16x8_sub(wasm_v128_and(v, wasm_i16x8_splat(0xff)), middle);
+    const v128_t right =
+        kWide ? wasm_u32x4_shr(v, 16) : wasm_i16x8_sub(wasm_u16x8_shr(v, 8), middle);
+    const v128_t squares[2] = {wasm_i32x4_dot_i16x8(left, left),
+                               wasm_i32x4_dot_i16x8(right, right)};
+    for (int channel = 0; channel < 2; ++channel) {
+      sums[channel] = wasm_i64x2_add(sums[channel], wasm_u64x2_extend_low_u32x4(squares[channel]));
+      sums[channel] = wasm_i64x2_add(sums[channel], wasm_u64x2_extend_high_u32x4(squares[channel]));
+    }
+  }
+  for (int channel = 0; channel < 2; ++channel) {
+    alignas(16) uint64_t halves[2];
+    wasm_v128_store(halves, sums[channel]);
+    c.squares[channel] += halves[0] + halves[1];
+  }
+  c.frames += n;
+}
+
+// The levels of every column from its power, 0 where no frame fell in it.
+void levelsFill() {
+  for (uint32_t column = 0; column < kColumns; ++column) {
+    const ColumnPower& power = gPower[column];
+    const double frames = static_cast<double>(std::max<uint64_t>(power.frames, 1));
+    for (int channel = 0; channel < 2; ++channel) {
+      const double mean = static_cast<double>(power.squares[channel]) / frames;
+      gLevels[column][channel] = static_cast<float>(std::sqrt(mean));
+    }
+  }
+}
+
 // n frames at p, the first of them frame `frame` of the output, column by column.
 template <bool kWide>
 void framesPass(const uint8_t* p, uint64_t frame, uint64_t n) {
@@ -57,7 +116,9 @@
     const uint64_t column = (frame + done) * kColumns / total;
     const uint64_t next = ((column + 1) * total + kColumns - 1) / kColumns;  // its first frame
     const uint64_t end = std::min(n, next - frame);
-    framesSpan<kWide>(p + done * (kWide ? 4 : 2), end - done, gColumns[column]);
+    const uint8_t* const from = p + done * (kWide ? 4 : 2);
+    framesSpan<kWide>(from, end - done, gColumns[column]);
+    framesPowerAdd<kWide>(from, end - done, gPower[column]);
     done = end;
   }
 }
@@ -66,17 +127,19 @@
 
 // The result, and the columns: kColumns * 4 values, the least and greatest of the left channel
 // then the right, for each column (one no frame fell in has its least above its greatest).
+// Then the levels: kColumns * 2 values, the left channel's root mean square then the right's.
 // clang-format off
 EM_JS(void, pageResultHand, (const char* failure, int concerns, int longer, int formatTag,
                              int formatBits, double outputFrames, double shorterFrames,
                              double outputBytes, const uint32_t* inputs, const int32_t* columns,
-                             size_t n), {
+                             size_t n, const float* levels, size_t levelCount), {
   const at = (k, field) => HEAPU32[(inputs >> 2) + 3 * k + field];
   const input = (k) => ({ rate: at(k, 0), bits: at(k, 1), channels: at(k, 2) });
   Module["runDone"]({ failure: failure ? UTF8ToString(failure) : null, concerns, longer,
                       formatTag, formatBits, outputFrames, shorterFrames, outputBytes,
                       inputs: [input(0), input(1)] },
-                    HEAP32.slice(columns >> 2, (columns >> 2) + n));
+                    HEAP32.slice(columns >> 2, (columns >> 2) + n),
+                    HEAPF32.slice(levels >> 2, (levels >> 2) + levelCount));
 });
 // clang-format on
 
@@ -88,14 +151,16 @@
   for (auto& column : gColumns) {
     for (auto& channel : column) channel[0] = INT32_MAX, channel[1] = INT32_MIN;
   }
+  for (ColumnPower& power : gPower) power = {};
   const char* const argv[] = {"wavpair", first, second, output, nullptr};
   const int status = wavpairRun(4, argv, &gRun);
+  levelsFill();
   const uint32_t in[6] = {gRun.inputs[0].rate, gRun.inputs[0].bits, gRun.inputs[0].channels,
                           gRun.inputs[1].rate, gRun.inputs[1].bits, gRun.inputs[1].channels};
   pageResultHand(gRun.failure == nullptr ? nullptr : gRun.failure->name, gRun.concerns, gRun.longer,
                  gRun.formatTag, gRun.formatBits, static_cast<double>(gRun.outputFrames),
                  static_cast<double>(gRun.shorterFrames), static_cast<double>(gRun.outputBytes), in,
-                 &gColumns[0][0][0], kColumns * 4);
+                 &gColumns[0][0][0], kColumns * 4, &gLevels[0][0], kColumns * 2);
   return status;
 }
 
